The UI hit test decides everything about a child inside one long loop body: whether its branch can be hit at all, where it sits in its parent, and whether the tap lands on it. The conditions for taking a tap are spelled out twice in different forms, so a later rule change could easily reach only one of them. A branch that is walked also asks the registry twice whether it holds targets. Please restructure the walk so that these decisions stand apart and each is made in one place. Hit results must stay exactly as they are.

HitBranch is the core of the hit test, and its loop body has grown to well over thirty lines. For each child it checks the nested canvas, works out whether a raycaster and the groups let taps land, asks the registry about targets below, resolves the child's rectangle and finally tests the point. These are separate questions, but they share one scope full of local variables, so a reader has to keep leaf, target, blocks, raycastable, placed and pivotAt in mind together.

The weakness that matters most is that the rule for taking a tap exists in two forms. For a leaf, the loop applies it as two early exits: one when the leaf is not a target, and one when blocks is false. For the object itself, the end of HitBranch applies it as a single condition over state.raycastable, state.blocks and IsTarget. The two forms agree today, but nothing keeps them in agreement. Someone who adds a condition to the last line could miss that a plain leaf never reaches that line, because it returns from inside the loop.

The second weakness is a repeated query. The loop computes leaf from child.Children().empty() and registry.TargetsBelow(child). When the child is not a leaf, HitBranch is called on it, and its first lines ask registry.TargetsBelow(object) for the same object again. The answer is kept by the registry, so each query is cheap, but it still happens twice for every branch that the walk enters with a tap outside no mask. The caller already knows the answer and can pass it down.

HitState is the natural carrier for that answer, since it already holds what is true at an object during the walk. I add a below flag to it, true when a raycast target may lie under the object. The walk condition in HitBranch then becomes state.below && !masked. The empty-children check moves to where below is computed, so a childless object still costs no registry query.

For the rule itself I replace IsTarget with TakesTaps, which takes the state as well as the graphic and combines raycastable, blocks, enabled and raycastTarget. EnterChild fills in the child's raycastable, blocks and below, and returns false when neither the branch below nor the child's own graphic can be hit. The old pair of exits skips a leaf when it is not a target or when blocks is false. That is exactly the case where below is false and TakesTaps is false, so the same children are skipped.

A branch with targets below must still be entered even when its own group lets taps through. Blocks shows why: a group with ignoreParentGroups set uses only its own blocksRaycasts, so a descendant can take taps again under a parent that does not. EnterChild therefore returns true whenever below is true, whatever blocks says. Making it stop on blocks alone would look tidy, but it would lose those hits.

The placement arithmetic moves to PlaceChild, which returns the child's rectangle and its pivot point, both in the parent's space. The formulas stay as they are, including the empty rectangle at the local position for an object without a RectTransform. I considered calling ChildFrame, which builds a map to screen pixels for each child. However, this walk deliberately carries the point into local space instead, and for an unturned, unscaled child that is one subtraction, so a small local helper suits it better.

The shortcut for a plain leaf also stays. It tests the placed rectangle in the parent's space without moving the point. Dropping it and letting every child go through the recursive call would leave only one containment test, but it would cost an extra call for the most common kind of child. It would also change the rounding, because the rectangle would first be shifted by its pivot. With half-open edges, a tap exactly on a border could then give a different answer, so I keep both containment tests and share only the rule about who takes taps.

As an example, take a parent rectangle of {-540, -960, 1080, 1920} and a childless Image with default layout values: centred anchors and a size of 100 by 100. ResolveRect gives {-50, -50, 100, 100}. A tap at (0, 0) lies inside, and both the present and the new code return that child. A tap at (50, 0) misses in both, because the right edge is outside. If its group has blocksRaycasts false, the present code leaves at the second exit, while the new code leaves through EnterChild, and neither tests the point.

For a nested example, place a plain 300 by 300 panel at anchoredPosition (200, 0) in the same parent, with a 100 by 100 button centred in it. A tap at (210, 10) falls in the panel's placed rectangle {50, -150, 300, 300}. The point becomes (10, 10) in the panel's space, and the button contains it. A tap at (300, 100) becomes (100, 100), which misses the button and hits the panel's own graphic. The results are the same before and after, but the present code asks TargetsBelow twice about the panel and the new code asks once.

HitBranch also returns a UiHit now instead of a bool with an output parameter. UiHit already converts explicitly to bool, so the loop and RaycastUi can test the returned value directly. The const_cast and the graphic assignment, which appear in both hit paths today, move to one helper, HitOn. RaycastUi still fills in the canvas itself, because only it knows which sorting root is being walked.

The root has no parent step to compute its below flag, so RaycastUi has to set it. If that were forgotten, the flag would stay false and nothing under any canvas could be hit, which makes it the easiest mistake in this change. Two evaluation details also shift without affecting results. The root asks about targets even when its own mask would reject the point, and Blocks now runs for a leaf without a target as well. Both are read-only questions as far as the walk is concerned.

RaycastUi keeps its signature, so EventSystem and the existing raycast and mask tests need no change. The behaviour worth pinning down is a plain leaf and a turned leaf under a group that does not block, since both are skipped by the same rule before their paths part. A descendant with ignoreParentGroups under such a group should still be hit, and so should a parent's graphic when the tap misses its child. The expected objects in these cases are the same for the present code and the new code.

@@ -18,11 +18,30 @@
     Vector2 point;  // the tapped point in the same space
     bool blocks = true;
     bool raycastable = false;
+    bool below = false;  // a raycast target may lie under the object
+};
+
+// Where a child lies, in its parent's space.
+struct ChildPlace {
+    Rect rect;
+    Vector2 pivotAt;
 };
 
 bool Blocks(bool parentBlocks, const CanvasGroup* g) {
     if (!g || !g->enabled()) return parentBlocks;
     return g->ignoreParentGroups() ? g->blocksRaycasts() : parentBlocks && g->blocksRaycasts();
+}
+
+// The child laid out in its parent's rectangle (no layout rectangle: an empty one at its position).
+ChildPlace PlaceChild(const Rect& parent, const GameObject& child, const RectTransform* rect) {
+    if (!rect) {
+        const Vector3& p = child.transform().LocalPosition();
+        return {{p.x, p.y, 0.f, 0.f}, {p.x, p.y}};
+    }
+    const Vector2 pivot = rect->pivot();
+    const Rect placed = ResolveRect(parent, rect->anchorMin(), rect->anchorMax(), pivot,
+                                    rect->EffectiveAnchoredPosition(), rect->sizeDelta());
+    return {placed, PivotPoint(placed, pivot)};
 }
 
 // Not turned, not scaled: its space is its parent's, moved.
@@ -44,60 +63,53 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-bool IsTarget(const Graphic* g) { return g && g->enabled() && g->raycastTarget(); }
+// Whether a tap inside the object's rectangle lands on its graphic.
+bool TakesTaps(const HitState& state, const Graphic* g) {
+    return state.raycastable && state.blocks && g && g->enabled() && g->raycastTarget();
+}
+
+// Fills in what holds at the child, all but its place; false when nothing in its branch can be hit.
+bool EnterChild(const HitState& parent, const GameObject& child, const UiNode& c, UiRegistry& registry,
+                HitState& out) {
+    if (c.canvas && (c.canvas->overrideSorting() || !c.canvas->enabled())) return false;
+    out.raycastable = c.canvas ? (c.raycaster && c.raycaster->enabled()) : parent.raycastable;
+    out.blocks = Blocks(parent.blocks, c.group);
+    out.below = !child.Children().empty() && registry.TargetsBelow(child);
+    // Targets below count even when this object lets taps through: a group there may ignore its parents.
+    return out.below || TakesTaps(out, c.graphic);
+}
+
+// The canvas is left to the caller, which knows the sorting root.
+UiHit HitOn(const GameObject& object, const UiNode& node) {
+    return {const_cast<GameObject*>(&object), node.graphic, nullptr};
+}
 
 // Children before the object itself and later children first: the reverse of drawing.
-bool HitBranch(const GameObject& object, const UiNode& node, const HitState& state, UiRegistry& registry,
-               UiHit& hit) {
+UiHit HitBranch(const GameObject& object, const UiNode& node, const HitState& state, UiRegistry& registry) {
     const auto& children = object.Children();
     // A mask lets no tap outside it reach its children; a branch without targets has nothing to hit.
     const bool masked = node.mask && node.mask->enabled() && !state.rect.Contains(state.point);
-    const bool walk = !children.empty() && !masked && registry.TargetsBelow(object);
+    const bool walk = state.below && !masked;
     for (auto it = children.rbegin(); walk && it != children.rend(); ++it) {
         const GameObject& child = **it;
         if (!child.Exists() || !child.activeSelf()) continue;
         const UiNode c = registry.Lookup(child);
-        if (c.canvas && (c.canvas->overrideSorting() || !c.canvas->enabled())) continue;
-        const bool raycastable = c.canvas ? (c.raycaster && c.raycaster->enabled()) : state.raycastable;
-        const bool leaf = child.Children().empty() || !registry.TargetsBelow(child);
-        const bool target = raycastable && IsTarget(c.graphic);
-        if (leaf && !target) continue;  // nothing to hit there
-        const bool blocks = Blocks(state.blocks, c.group);
-        if (leaf && !blocks) continue;
+        HitState s;
+        if (!EnterChild(state, child, c, registry, s)) continue;
 
-        Rect placed;  // the child's rectangle in this object's space
-        Vector2 pivotAt;
-        if (c.rect) {
-            const Vector2 pivot = c.rect->pivot();
-            placed = ResolveRect(state.rect, c.rect->anchorMin(), c.rect->anchorMax(), pivot,
-                                 c.rect->EffectiveAnchoredPosition(), c.rect->sizeDelta());
-            pivotAt = PivotPoint(placed, pivot);
-        } else {
-            const Vector3& p = child.transform().LocalPosition();
-            pivotAt = {p.x, p.y};
-            placed = {p.x, p.y, 0.f, 0.f};
-        }
+        const auto [placed, pivotAt] = PlaceChild(state.rect, child, c.rect);
         const Transform& t = child.transform();
         const bool plain = IsPlain(t);
-        if (leaf && plain) {  // the common case, tested without leaving this object's space
-            if (!placed.Contains(state.point)) continue;
-            hit.gameObject = const_cast<GameObject*>(&child);
-            hit.graphic = c.graphic;
-            return true;
+        if (!s.below && plain) {  // the common case, tested without leaving this object's space
+            if (placed.Contains(state.point)) return HitOn(child, c);
+            continue;
         }
-        HitState s;
-        s.raycastable = raycastable;
-        s.blocks = blocks;
         s.rect = {placed.x - pivotAt.x, placed.y - pivotAt.y, placed.width, placed.height};
         if (!IntoChild(t, plain, state.point - pivotAt, s.point)) continue;
-        if (HitBranch(child, c, s, registry, hit)) return true;
+        if (const UiHit hit = HitBranch(child, c, s, registry)) return hit;
     }
-    if (state.raycastable && state.blocks && IsTarget(node.graphic) && state.rect.Contains(state.point)) {
-        hit.gameObject = const_cast<GameObject*>(&object);
-        hit.graphic = node.graphic;
-        return true;
-    }
-    return false;
+    if (TakesTaps(state, node.graphic) && state.rect.Contains(state.point)) return HitOn(object, node);
+    return {};
 }
 
 }  // namespace
@@ -115,8 +127,10 @@
         s.point = toLocal.MultiplyPoint(point);
         s.blocks = start.group.blocksRaycasts;
         s.raycastable = start.raycastable;
-        UiHit hit;
-        if (HitBranch(canvas->gameObject(), registry.Lookup(canvas->gameObject()), s, registry, hit)) {
+        const GameObject& root = canvas->gameObject();
+        const UiNode node = registry.Lookup(root);
+        s.below = !root.Children().empty() && registry.TargetsBelow(root);
+        if (UiHit hit = HitBranch(root, node, s, registry)) {
             hit.canvas = canvas;
             return hit;
         }
